The fuzz target's own bookkeeping is more roundabout than it needs to be. It searches the input for the same blank-line separator up to three times, and it scans argv by hand with an accumulating flag. Simplify both so the harness is easy to trust, while every input still gives the same command line, flag file text and checks.

The input is split at the first "\n\n", but the position of that separator is never kept. One `find` decides `with_file`, and two more inside the `if` recompute the same offset for `command_line` and `file`. Both views therefore start with a provisional value and are overwritten later, so a reader has to confirm that three identical searches agree. The final check has a similar problem: for each positional pointer it ORs comparisons into `from_argv` across all of `args.size()` entries, which is a linear search written out by hand.

I keep the offset in one `separator` constant and derive everything from it. `substr(0, npos)` on a `std::string_view` returns the whole view, so `command_line` needs no branch. `file` does need one, because `npos + 2` wraps around to 1 and would silently select the wrong text. With the conditional in place, all of these values can be const. For the check, `std::find` says directly what is meant, and I include `<algorithm>` for it instead of relying on another header to bring it in.

For the input `--n=3\n\n--b`, the separator is at offset 5. The present lines and the new ones both give `--n=3` as the command line and `--b` as the file. For `--n=3` alone, `find` returns `npos`, so `command_line` is the whole input, `file` is empty and `with_file` is false, as today. If the input ends right after the separator, `separator + 2` equals the size, which `substr` accepts, and the file is empty but still present.

The search range needs care, because argv ends with a null pointer that is not an argument. The present loop stops at `args.size()` and so never accepts a null positional. The new range stops one element before `argv.end()`, so a null positional still aborts. The target's own abort checks remain its test. Inputs worth having in a corpus are one without a separator, one ending in it, and one with three newlines in a row, where the file text begins with the third.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,13 +46,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view command_line = input;
-  std::string_view file;
-  const bool with_file = input.find("\n\n") != std::string_view::npos;
-  if (with_file) {
-    command_line = input.substr(0, input.find("\n\n"));
-    file = input.substr(input.find("\n\n") + 2);
-  }
+  const size_t separator = input.find("\n\n");
+  const bool with_file = separator != std::string_view::npos;
+  const std::string_view command_line = input.substr(0, separator);
+  const std::string_view file =
+      with_file ? input.substr(separator + 2) : std::string_view();
 
   std::vector<std::string> args = {"fuzz"};
   size_t start = 0;
@@ -82,10 +81,9 @@
   olvt::ReportUnrecognizedFlags(unrecognized);
 
   if (positional.empty() || positional[0] != argv[0]) std::abort();
+  const auto argv_end = argv.end() - 1;  // leaves out the closing null pointer
   for (char* p : positional) {
-    bool from_argv = false;
-    for (size_t i = 0; i < args.size(); ++i) from_argv |= p == argv[i];
-    if (!from_argv) std::abort();
+    if (std::find(argv.begin(), argv_end, p) == argv_end) std::abort();
   }
   return 0;
 }
